WriteDataRegisterByte can only reach one rank of one byte lane. WriteDataRegisterAll takes Rank 0xFF for all four ranks, and the data register address functions take a Byte above 8 for the whole channel, but WriteDataRegisterByte puts either value straight into its address arithmetic and writes to an unrelated offset. Training code that wants one per-bit Vref value across a channel has to loop over lanes and ranks itself. Please let WriteDataRegisterByte accept Rank 0xFF and a Byte above 8, separately or together, with the same meaning. Writes for a single rank and lane, and WriteDataRegisterAll, must behave as they do today.

WriteDataRegisterByte computes its offset as Byte * 0x200 + Channel * 0x100 + Rank * 4 + 0x50 and makes one McWrite32 call. That is right for lanes 0 to 8 and ranks 0 to 3, but the function has no notion of "all". WriteDataRegisterAll, right below it, treats Rank 0xFF as all four ranks, and DataRegisterAddress answers any Byte above 8 with an address based at 0x3000 instead of a lane address. So two conventions already exist around this function, and it follows neither of them.

The failure is silent, because the arithmetic accepts any number. With Channel 0, Byte 2 and Rank 0xFF, the present line computes 0x400 + 0x3FC + 0x50 = 0x84C, which falls in the 0x200 block of lane 4 at offset 0x4C, below that lane's own Vref registers. With Channel 1, Rank 0 and Byte 0xFF it computes 0x1FE00 + 0x100 + 0x50 = 0x1FF50, far above every lane block. Neither write touches the registers that the caller means.

The lane half of the problem is solved by DataRegisterAddress. For Byte 0 to 8 it returns Byte * 0x200 + Channel * 0x100 + Register, which with Register 0x50 is exactly the present formula without the rank term. For a larger Byte it returns 0x3000 + Channel * 0x100 + Register. ControllerFinalise.cpp already passes 0xFF to GetDataControl0Address, so this is a value that the program uses. The 0x3000 block probably forwards a write to every lane of the channel, and I rely on the per-bit Vref registers being reachable there at the same relative offset. That should be checked against the register description.

For the rank half I want a single implementation of the 0xFF rule. The branch and loop in WriteDataRegisterAll depend on its fixed 0x3650 only as a start address, so they can move into a static helper, WritePerBitVref, which takes the address of the rank 0 register. Both public functions then differ only in the address they pass. Copying the loop into WriteDataRegisterByte would work too, but it would leave two places to keep in step.

I also considered a new function for channel-wide writes. It would need a declaration in the internal header, and callers would have to choose between three similar writers. Extending the accepted values keeps both signatures unchanged. The offsets 0x3000, 0x3600 and 0x50 get names beside the other register definitions, because 0x3650 is just 0x3600 + 0x50 and the shared 0x50 is the reason one helper can serve both functions.

With the new code, Channel 0, Byte 2, Rank 0xFF writes the value to 0x450, 0x454, 0x458 and 0x45C. Channel 1, Rank 0, Byte 0xFF writes once to 0x3150, and with Rank 0xFF as well it writes 0x3150 to 0x315C. An ordinary call such as Channel 1, Rank 2, Byte 3 still writes only 0x758. WriteDataRegisterAll still writes 0x3650 + Rank * 4 for one rank, and 0x3650, 0x3654, 0x3658 and 0x365C in that order for 0xFF.

Some details follow from reusing the existing rule. Rank 0xFF covers all four ranks whether or not they are populated, as WriteDataRegisterAll already does, so the caller needs no rank mask. Each register still goes through its own McWrite32 call, so an all-rank request makes four of them. Only 0xFF is special for Rank. Other values above 3 keep the plain address calculation, and I don't add a range check that neither function has now. Channel gets no "all" value here, since WriteDataRegisterAll already serves the broadcast registers.

A test should pin the exact offsets: one ordinary lane and rank to guard the old formula, then Rank 0xFF on one lane with its four writes and the neighbouring lane untouched. It should also cover Byte 0xFF on channel 1, where a forgotten channel term would show up as 0x3050 instead of 0x3150, and both values together. A check of WriteDataRegisterAll for a single rank and for 0xFF would guard the shared helper.

@@ -12,6 +12,10 @@
 #define MC_COMMAND_CONTROL      0x5060
 #define MC_COMMAND_STATUS       0x5074
 #define HPET_MAIN_COUNTER       0xF0
+#define MC_DATA_ALL_LANES       0x3000  // plus 0x100 for each channel
+#define MC_DATA_ALL_CHANNELS    0x3600
+#define MC_PER_BIT_VREF_RANK0   0x50    // within a data register block; 4 bytes for each rank
+#define MC_PER_BIT_VREF_ALL     0xFF    // the Rank that stands for all four
 
 STATIC VOID EFIAPI
 ProgramPrmrrSlot (
@@ -280,8 +284,9 @@
   IN UINT32  Register
   )
 {
+  // Any Byte above 8 selects the registers that stand for all lanes of the channel.
   if (Byte > 8) {
-    return 0x3000 + Channel * 0x100 + Register;
+    return MC_DATA_ALL_LANES + Channel * 0x100 + Register;
   }
   return Byte * 0x200 + Channel * 0x100 + Register;
 }
@@ -293,7 +298,31 @@
 UINT32 GetDataControl3Address (IN UINT32 Channel, IN UINT32 Byte)      { return DataRegisterAddress (Channel, Byte, 0x7C); }
 UINT32 GetDataControl0Address (IN UINT32 Channel, IN UINT32 Byte)      { return DataRegisterAddress (Channel, Byte, 0x80); }
 
-/** Writes the per-rank read per-bit Vref register of one byte lane. **/
+/** Writes the per-bit Vref register of one rank, or of all four for Rank 0xFF; Rank0Address is the
+    register of rank 0. **/
+STATIC VOID
+WritePerBitVref (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT32               Rank0Address,
+  IN UINT32               Rank,
+  IN UINT32               Value
+  )
+{
+  UINT32  Index;
+
+  if (Rank != MC_PER_BIT_VREF_ALL) {
+    McWrite32 (Context, Rank0Address + Rank * 4, Value);
+    return;
+  }
+  for (Index = 0; Index < MEM_RANKS; Index++) {
+    McWrite32 (Context, Rank0Address + Index * 4, Value);
+  }
+}
+
+/**
+  Writes the per-rank read per-bit Vref register of one byte lane, or of all lanes of the channel
+  for a Byte above 8. Rank 0xFF writes all four ranks, populated or not.
+**/
 VOID
 WriteDataRegisterByte (
   IN MEMORY_INIT_CONTEXT  *Context,
@@ -303,7 +332,7 @@
   IN UINT32               Value
   )
 {
-  McWrite32 (Context, Byte * 0x200 + Channel * 0x100 + Rank * 4 + 0x50, Value);
+  WritePerBitVref (Context, DataRegisterAddress (Channel, Byte, MC_PER_BIT_VREF_RANK0), Rank, Value);
 }
 
 /** Writes the broadcast per-bit Vref register of one rank, or of all four for Rank 0xFF. **/
@@ -314,13 +343,5 @@
   IN UINT32               Value
   )
 {
-  UINT32  Index;
-
-  if (Rank != 0xFF) {
-    McWrite32 (Context, 0x3650 + Rank * 4, Value);
-    return;
-  }
-  for (Index = 0; Index < MEM_RANKS; Index++) {
-    McWrite32 (Context, 0x3650 + Index * 4, Value);
-  }
-}
+  WritePerBitVref (Context, MC_DATA_ALL_CHANNELS + MC_PER_BIT_VREF_RANK0, Rank, Value);
+}
